Running out of memory while a screenshot is being written is only partly handled. A band that cannot be compressed makes the screenshot fail with a message, but the same shortage elsewhere in the PNG writing can terminate the game, leak compressor state, or escape `SavePng` with the file still open and a `.part` file left behind. A screenshot is never worth losing a match for. `SavePng` should return false with a reason when memory runs out during the write, release what the write was holding, and remove the partial file. Pictures that are written successfully should not change.

The PNG writer already means to survive a shortage of memory. The worker lambda in `WritePngRgb` catches `std::bad_alloc` around each band, so a band that fails stays unwritten and the screenshot reports it. That protection covers only the exception itself, and only inside the workers. Three other things go wrong when an allocation throws: the zlib stream in `DeflateBand` is not ended, the loop that starts the helper threads does not expect that exception, and `WritePng` skips all of its cleanup.

The leak in `DeflateBand` is the likeliest of the three, because that allocation is large. `deflateInit2` succeeds and allocates the compressor's state, then `band.deflated.resize` asks for an output buffer sized by `deflateBound`. If that call throws, control leaves the function before `deflateEnd`, and the state is lost. For a 1920x1080 picture a filtered row is 5761 bytes, and the first of the 16 bands holds 67 rows, which makes 385,987 bytes of input and an output buffer at least that large. Every band that fails there leaks one compressor state, at a moment when memory is already short.

The helper threads are the most damaging case. The loop catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `helpers.emplace_back(work)` also allocates: the vector may have to grow, and the thread needs storage for its callable. Suppose there are four cores, the first helper is running, and the second `emplace_back` throws `std::bad_alloc`. The exception leaves the function, the vector destroys a `std::thread` that is still joinable, and the standard requires `std::terminate`. No handler further up can rescue the game from that.

Catching `std::bad_alloc` beside `std::system_error` and breaking out of the loop gives the right result, because the code already copes with having fewer helpers. In the same example the calling thread and the one helper share the 16 bands through `next`, both finish, and the join runs as usual. The picture is complete, only slower to make. `emplace_back` leaves the vector as it was when it throws, and moving a `std::thread` cannot throw, so the helpers already started stay in place to be joined.

The third problem is in `WritePng`. It opens the file, may lock the surface and may own a converted copy, and it releases all three with plain statements at the end. An exception out of `WritePngRgb`, for instance from allocating the vector of bands, passes over `fclose`, `SDL_UnlockSurface` and `SDL_FreeSurface`. It then passes through `SavePng` too, which skips the removal of the temporary file. The caller gets an exception instead of the false and the error text that the signature promises.

One alternative is a `try` inside `WritePng` around the call to `WritePngRgb`. That would cover the main path, but `path.string()` and the assignments to `*why` allocate as well, and some of them run while a converted surface is held. I prefer small deleters with `std::unique_ptr`, the pattern that the drawer's header already uses for textures and fonts, together with a single catch in `SavePng`. Cleanup then no longer depends on which statement throws.

Order matters for these owners. The converted surface is declared first, the lock second and the file last, so unwinding closes the file, unlocks the surface and then frees it. On the normal path the file still has to be closed explicitly, because `fclose` can report a failed flush. I therefore release the pointer into `std::fclose` and check the result as today. An unsuccessful `fopen` still puts the `strerror` text in `why`, and an error from `WritePngRgb` is still not overwritten by a later close error.

`SavePng` is the right place for the catch because it owns the temporary name. By the time its handler runs, `WritePng` has unwound and the file is closed, so removing the `.part` file also works on systems that refuse to delete an open file. If the band vector cannot be allocated for `shot.png`, the present code throws and leaves an empty `shot.png.part` behind. With the change, `SavePng` returns false with "cannot write shot.png: out of memory", and the partial file is removed. A band that fails inside a worker keeps its existing message, "cannot compress the picture".

For a successful write, the filter, compression level, band boundaries and chunk order are untouched, so the output has no reason to differ. The build without zlib goes through `IMG_SavePNG` as before and gains only the catch in `SavePng`. I include `<memory>` directly, since this file now names `std::unique_ptr` for its own owners.

A test could replace global `operator new` with one that throws on a chosen allocation, then call `SavePng` on a small surface for each allocation in turn. Each call should either return true with a readable file or return false with a non-empty error, and no `.part` file should remain. The injected failure has to spare the building of the error message itself, which still needs a few bytes. Running it under a leak checker would cover the compressor state, and a surface in a format other than ARGB8888 would cover the converted copy.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,21 @@
 namespace {
 
 #if KICKABOUT_HAVE_ZLIB
+// What writing a picture holds, let go on every way out: an allocation may
+// throw at any point of it.
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+
 /// Big-endian 32 bits, as PNG stores its numbers.
 void PutBe32(unsigned char* at, std::uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 24);
@@ -135,6 +151,7 @@
   z_stream z{};
   // The fastest level: a screenshot is looked at soon and not kept small.
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
   band.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
@@ -144,7 +161,6 @@
   // Output space left over means the flush is complete.
   band.ok = (band.last ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
   band.deflated.resize(band.deflated.size() - z.avail_out);
-  deflateEnd(&z);
 }
 
 /// Writes an ARGB8888 surface as an RGB PNG. A screenshot is opaque and made
@@ -182,6 +198,8 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // no threads to be had: this one does the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another: those running must still be joined
     }
   }
   work();
@@ -221,24 +239,30 @@
 /// Writes `surface` as a PNG at `path`; false with the reason in `why`.
 bool WritePng(SDL_Surface* surface, const std::filesystem::path& path, std::string* why) {
 #if KICKABOUT_HAVE_ZLIB
-  SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? surface
-                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) {
-    *why = SDL_GetError();
+  // Declared in this order so that the file closes first and a converted
+  // surface is unlocked before it is freed.
+  std::unique_ptr<SDL_Surface, SurfaceFreer> converted;
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) {
+      *why = SDL_GetError();
+      return false;
+    }
+  }
+  SDL_Surface* argb = converted ? converted.get() : surface;
+  const std::unique_ptr<SDL_Surface, SurfaceUnlocker> locked(
+      SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0 ? argb : nullptr);
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.string().c_str(), "wb"));
+  if (!out) {
+    *why = std::strerror(errno);
     return false;
   }
-  const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
-  std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  bool ok = out != nullptr;
-  if (!ok) *why = std::strerror(errno);
-  else ok = WritePngRgb(argb, out, why);
-  if (out && std::fclose(out) != 0 && ok) {
+  bool ok = WritePngRgb(argb, out.get(), why);
+  // Closed by hand: the last bytes may fail to reach the disk only now.
+  if (std::fclose(out.release()) != 0 && ok) {
     *why = std::strerror(errno);
     ok = false;
   }
-  if (locked) SDL_UnlockSurface(argb);
-  if (argb != surface) SDL_FreeSurface(argb);
   return ok;
 #else
   if (IMG_SavePNG(surface, path.string().c_str()) == 0) return true;
@@ -254,7 +278,14 @@
   // under the real name.
   std::filesystem::path tmp = file;
   tmp += ".part";
-  if (std::string why; !WritePng(surface, tmp, &why)) {
+  std::string why;
+  bool written = false;
+  try {
+    written = WritePng(surface, tmp, &why);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  }
+  if (!written) {
     *error = std::string("cannot write ") + file.string() + ": " + why;
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
